The network dialog's constructor is a long run of separate statements in which most widgets are created, named and placed one line at a time. Measures that belong together, such as the 313 pixel frame width and the edit box column, are repeated as bare numbers. The wiring of Cancel sits after the games list, far from the button itself. Please restructure the construction so that each widget reads as one unit and shared measures are stated once. Positions, object names, texts, tab order and behaviour must stay exactly as they are, so that adjusting this dialog becomes less error-prone.

The constructor builds the dialog by hand at fixed pixel positions, and I want to keep that. What makes it hard to maintain is how the information is spread. For a typical widget such as NickName, one statement creates it, a second gives it its object name and a third gives it its geometry. Each statement repeats the member's name, and the object name repeats it once more inside a string literal. Nothing ties these statements together, so a copied block with one name left unchanged still compiles.

The numbers have the same problem. The width 313 appears for RadioGroup1, Panel1, GamesLabel and GamesList. The edit box column, 120 with a width of 185, appears for both NickName and ServertoConnect. The relation between a label and its box is never stated: Label3 is at y 32 and its box at 28, Label2 is at 64 and its box at 60. A reader has to subtract to see that the box always starts four pixels above its label.

The order of the statements also hides things. The connection for Button1 follows the two buttons, but the one for Button2 comes only after the games list and its two connections. Someone who checks what Cancel does has to read past an unrelated widget. It works, because the connection is made before the constructor ends, but it is in the wrong place.

I considered replacing the fixed positions with Qt layouts. That would remove many numbers, but sizes would then depend on the style and the font, and the dialog would no longer stand where it was designed to. FormCreate also measures the labels and moves the edit boxes itself, which would conflict with a layout that owns those boxes. The task is to keep the appearance, so fixed geometry stays.

Private member functions such as one per section would be another way, but they would have to be declared in the class, and nothing about the class's interface needs to change. A table of widget descriptions is no better: the widgets have different types and different extra settings, so the table would need a special case for nearly every row. Small functions local to this source file fit best, because each returns the widget it made and the member is assigned in a single statement.

The central one is a template, Placed, that takes a new widget, its name and its rectangle, and returns the same pointer type. It serves RadioGroup1, Panel1, both edit boxes, both buttons, NickProblem and the two games widgets. The name is passed as a plain literal and converted with QString::fromLatin1. That costs a short allocation where QStringLiteral has none, which is irrelevant for about a dozen names built once per dialog. The three panel labels do not go through it, because today they are only moved and not sized, and I keep that by giving them their own helper.

The radio buttons can share one index for two purposes. ServerIndex is 0 and ClientIndex is 1, and the columns start at 8 and 158, so the left edge is 8 plus the index times 150. RoleItem therefore computes the position from the index and registers the button in the group under the same index. For ServerIndex that gives x 8, and for ClientIndex x 158, both 148 wide, as now. The two buttons have no object name today, and I leave it that way rather than introduce one silently.

RoleItem needs the QButtonGroup to exist before the first radio button, whereas at present it is created after both. This is harmless. The radio buttons are children of RadioGroup1, while the button group is a child of the dialog, so it still comes directly after RadioGroup1 and before Panel1 among the dialog's children. The ids are registered in the same order, and ClientItem is still checked afterwards. The connection to idClicked still comes after that.

For the panel, each edit box receives the top of its label's row. With a row at 32 the box lands at y 28, and with a row at 64 it lands at 60. Both are 185 wide and 21 high from x 120, identical to the present rectangles. The rows themselves are named once in the constructor, so moving a row later moves the label and its box together. Today that takes two numbers, and forgetting one leaves the box off its line.

The two buttons share their top, 152, and their size, 75 by 25, and differ only in text, name and left edge. The helper also clears autoDefault and default, which the loop over Button1 and Button2 does now. The comment explaining why both properties must be cleared moves there, since a third button made the same way would need the same treatment. After that, the connections for OK and Cancel can stand side by side.

NickProblem gets its wrapping and its dark red text from a helper of its own, and the call that hides it stays in place. The palette is still taken from the label after it has its parent, so it starts from the same inherited colours. The tab order becomes one list of seven widgets, and a short loop links each to the next. That yields the same six setTabOrder calls as today, from ServerItem through to GamesList, and inserting a stop later means adding one element instead of rewriting two pairs.

Centring moves into a function as well, with its rule unchanged: the owner's screen if there is one, otherwise the primary screen, and no move when there is no screen. On an available area of 1920 by 1080 at the origin, the dialog of 327 by 290 still goes to (796, 395), because the centres are (959, 539) and (163, 144). The call keeps its position just before FormCreate, so it runs with the same dialog size as now.

Translation needs one precaution. The tr calls stay in the constructor and the helpers receive finished strings. If a free function called tr, the context would have to be spelled out there, and a mistake could lose existing translations without any compile error. With the calls where they are, source texts and context do not change. Nor do the members that other code uses, so the tests that set the role with SetItemIndex or read Label1 have no reason to notice anything.

A test for this should pin the result rather than the helpers. It can look up each named widget with findChild and compare the pointer with the member, which catches a wrong name. It can check the rectangles of the frames, buttons and games list, for example (160, 152, 75, 25) for Button1. The edit boxes need a looser check on x, since FormCreate may shift them, but their y values of 28 and 60 are a good check on the row arithmetic. Walking the focus chain from ServerItem, confirming that neither button is default or auto-default, and confirming that clicking Button2 rejects the dialog would cover the rest.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QGuiApplication>
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/player_text.h"
 #include "platform/lan_games.h"
@@ -22,6 +23,92 @@
 #include "windows/qt_text.h"
 
 namespace kelvorn {
+
+namespace {
+
+// The designed measures that several widgets share, in pixels. A widget inside a frame is placed
+// from the frame's own corner.
+constexpr int Margin = 8;
+constexpr int FrameWidth = 313;
+// From one radio button's left edge to the next one's.
+constexpr int RolePitch = 150;
+constexpr int RoleWidth = 148;
+constexpr int BoxLeft = 120;
+constexpr int BoxWidth = 185;
+constexpr int BoxHeight = 21;
+// An edit box starts this much above the label of its row.
+constexpr int BoxRise = 4;
+constexpr int ButtonTop = 152;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+
+// Gives a new widget its object name and its place in its parent, and hands it back.
+template <typename Widget>
+Widget* Placed(Widget* widget, const char* name, const QRect& place) {
+  widget->setObjectName(QString::fromLatin1(name));
+  widget->setGeometry(place);
+  return widget;
+}
+
+// One of the columns of equal width inside the radio group. The index is both the column and the
+// id that checkedId hands back in ItemIndex.
+QRadioButton* RoleItem(const QString& text, QGroupBox* group, QButtonGroup* items, int index) {
+  auto* item = new QRadioButton(text, group);
+  item->setGeometry(Margin + index * RolePitch, 16, RoleWidth, 20);
+  items->addButton(item, index);
+  return item;
+}
+
+// Moved and not sized: FormCreate fits the panel's labels to their texts.
+QLabel* PanelLabel(const QString& text, QFrame* panel, const char* name, int top) {
+  auto* label = new QLabel(text, panel);
+  label->setObjectName(QString::fromLatin1(name));
+  label->move(Margin, top);
+  return label;
+}
+
+// The edit box beside the label whose top is given.
+QLineEdit* PanelBox(QFrame* panel, const char* name, int labelTop) {
+  return Placed(new QLineEdit(panel), name, QRect(BoxLeft, labelTop - BoxRise, BoxWidth, BoxHeight));
+}
+
+// A button that Enter does not press. A push button in a QDialog is auto-default until told
+// otherwise and would become the default on taking focus, so both properties are cleared.
+QPushButton* DialogButton(const QString& text, QWidget* dialog, const char* name, int left) {
+  auto* button = Placed(new QPushButton(text, dialog), name, QRect(left, ButtonTop, ButtonWidth, ButtonHeight));
+  button->setAutoDefault(false);
+  button->setDefault(false);
+  return button;
+}
+
+// An empty label for a problem's text: wrapped, in dark red.
+QLabel* WarningLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setWordWrap(true);
+  QPalette warning = label->palette();
+  warning.setColor(QPalette::WindowText, QColor(176, 0, 0));
+  label->setPalette(warning);
+  return label;
+}
+
+// Tab goes through the widgets in the order given.
+void SetTabChain(std::initializer_list<QWidget*> stops) {
+  QWidget* previous = nullptr;
+  for (QWidget* stop : stops) {
+    if (previous) QWidget::setTabOrder(previous, stop);
+    previous = stop;
+  }
+}
+
+// Centres on the owner's screen, or on the primary one without an owner.
+void CentreOnScreen(QWidget* window, const QWidget* owner) {
+  const QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+  // On a 1920 by 1080 area at the origin the centres are (959, 539) and (163, 144), so the dialog
+  // goes to (796, 395). With no screen at all it is not moved.
+  if (screen) window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+}  // namespace
 
 // Builds the whole dialog by hand at fixed pixel positions. The widgets must all exist before
 // FormCreate runs at the end, because it measures the labels and moves the two edit boxes.
@@ -35,95 +122,51 @@
   // 327 wide and 186 + 104 = 290 high; the games list fills the added strip.
   setFixedSize(DesignedClientWidth, DesignedClientHeight + GamesHeight);
 
-  RadioGroup1 = new QGroupBox(tr("Start As"), this);
-  RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
-  RadioGroup1->setGeometry(8, 8, 313, 41);
-  ServerItem = new QRadioButton(tr("Server"), RadioGroup1);
-  ClientItem = new QRadioButton(tr("Client"), RadioGroup1);
-  // Two columns of equal width inside the frame.
-  ServerItem->setGeometry(8, 16, 148, 20);
-  ClientItem->setGeometry(158, 16, 148, 20);
+  RadioGroup1 = Placed(new QGroupBox(tr("Start As"), this), "RadioGroup1", QRect(Margin, 8, FrameWidth, 41));
   items_ = new QButtonGroup(this);
-  // The ids given here are what checkedId hands back in ItemIndex.
-  items_->addButton(ServerItem, ServerIndex);
-  items_->addButton(ClientItem, ClientIndex);
+  ServerItem = RoleItem(tr("Server"), RadioGroup1, items_, ServerIndex);
+  ClientItem = RoleItem(tr("Client"), RadioGroup1, items_, ClientIndex);
   ClientItem->setChecked(true);
   // idClicked answers the user's clicks and not setChecked, so SetItemIndex has to call
   // RadioGroup1Click itself.
   connect(items_, &QButtonGroup::idClicked, this, [this] { RadioGroup1Click(); });
 
-  Panel1 = new QFrame(this);
-  Panel1->setObjectName(QStringLiteral("Panel1"));
+  Panel1 = Placed(new QFrame(this), "Panel1", QRect(Margin, 56, FrameWidth, 89));
   Panel1->setFrameShape(QFrame::Panel);
   Panel1->setFrameShadow(QFrame::Raised);
-  Panel1->setGeometry(8, 56, 313, 89);
-
-  Label1 = new QLabel(tr(Label1Design), Panel1);
-  Label1->setObjectName(QStringLiteral("Label1"));
-  Label1->move(8, 8);
-  Label3 = new QLabel(tr("Nick Name:"), Panel1);
-  Label3->setObjectName(QStringLiteral("Label3"));
-  Label3->move(8, 32);
-  NickName = new QLineEdit(Panel1);
-  NickName->setObjectName(QStringLiteral("NickName"));
-  NickName->setGeometry(120, 28, 185, 21);
-  Label2 = new QLabel(tr("Server to Connect to:"), Panel1);
-  Label2->setObjectName(QStringLiteral("Label2"));
-  Label2->move(8, 64);
-  ServertoConnect = new QLineEdit(Panel1);
-  ServertoConnect->setObjectName(QStringLiteral("ServertoConnect"));
-  ServertoConnect->setGeometry(120, 60, 185, 21);
-
-  Button1 = new QPushButton(tr("OK"), this);
-  Button1->setObjectName(QStringLiteral("Button1"));
-  Button1->setGeometry(160, 152, 75, 25);
-  Button2 = new QPushButton(tr("Cancel"), this);
-  Button2->setObjectName(QStringLiteral("Button2"));
-  Button2->setGeometry(240, 152, 75, 25);
+
+  // The tops of the labels in the two rows that have an edit box.
+  constexpr int NickRow = 32;
+  constexpr int ServerRow = 64;
+  Label1 = PanelLabel(tr(Label1Design), Panel1, "Label1", 8);
+  Label3 = PanelLabel(tr("Nick Name:"), Panel1, "Label3", NickRow);
+  NickName = PanelBox(Panel1, "NickName", NickRow);
+  Label2 = PanelLabel(tr("Server to Connect to:"), Panel1, "Label2", ServerRow);
+  ServertoConnect = PanelBox(Panel1, "ServertoConnect", ServerRow);
+
   // Neither button is the default one: Enter presses neither.
-  for (QPushButton* b : {Button1, Button2}) {
-    // A push button in a QDialog is auto-default until told otherwise and would become the default
-    // on taking focus, so both properties are cleared.
-    b->setAutoDefault(false);
-    b->setDefault(false);
-  }
+  Button1 = DialogButton(tr("OK"), this, "Button1", 160);
+  Button2 = DialogButton(tr("Cancel"), this, "Button2", 240);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-
-  NickProblem = new QLabel(this);
-  NickProblem->setObjectName(QStringLiteral("NickProblem"));
+  connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+
   // Fills the gap left of OK: 8 + 148 = 156, and OK starts at 160.
-  NickProblem->setGeometry(8, 148, 148, 34);
-  NickProblem->setWordWrap(true);
-  QPalette warning = NickProblem->palette();
-  warning.setColor(QPalette::WindowText, QColor(176, 0, 0));
-  NickProblem->setPalette(warning);
+  NickProblem = Placed(WarningLabel(this), "NickProblem", QRect(Margin, 148, 148, 34));
   NickProblem->hide();
 
-  GamesLabel = new QLabel(tr("Games on the local network:"), this);
-  GamesLabel->setObjectName(QStringLiteral("GamesLabel"));
-  GamesLabel->setGeometry(8, DesignedClientHeight, 313, 16);
-  GamesList = new QListWidget(this);
-  GamesList->setObjectName(QStringLiteral("GamesList"));
+  GamesLabel = Placed(new QLabel(tr("Games on the local network:"), this), "GamesLabel",
+                      QRect(Margin, DesignedClientHeight, FrameWidth, 16));
   // Top at 186 + 18 = 204 and height 104 - 26 = 78, so it ends at 282, 8 pixels above the dialog's
   // lower edge.
-  GamesList->setGeometry(8, DesignedClientHeight + 18, 313, GamesHeight - 26);
+  GamesList = Placed(new QListWidget(this), "GamesList",
+                     QRect(Margin, DesignedClientHeight + 18, FrameWidth, GamesHeight - 26));
   connect(GamesList, &QListWidget::itemClicked, this, [this] { GamesListClick(); });
   // From the keyboard too: Return (or a double click) on the current row.
   connect(GamesList, &QListWidget::itemActivated, this, [this] { GamesListClick(); });
-  connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
-
-  setTabOrder(ServerItem, ClientItem);
-  setTabOrder(ClientItem, NickName);
-  setTabOrder(NickName, ServertoConnect);
-  setTabOrder(ServertoConnect, Button1);
-  setTabOrder(Button1, Button2);
-  setTabOrder(Button2, GamesList);
-
-  // Centred on the screen.
-  const QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-  // On a 1920 by 1080 area at the origin the centres are (959, 539) and (163, 144), so the dialog
-  // goes to (796, 395). With no screen at all it is not moved.
-  if (screen) move(screen->availableGeometry().center() - rect().center());
+
+  SetTabChain({ServerItem, ClientItem, NickName, ServertoConnect, Button1, Button2, GamesList});
+
+  CentreOnScreen(this, owner);
 
   FormCreate();
 }
